The hall's user list can be ordered by name, sex or money, but not by grade, although each user record carries one. Accept sort key 4 to order users by grade, then by experience within a grade, so that players can find opponents of similar strength.

TUserList::sort compares by name, by sex as signed bytes, or by money. Before it reaches std::stable_sort, it returns for any key below kUserSortByName or above kUserSortByMoney, which is 3. Key 4 is therefore accepted silently and has no effect. The records already hold what is needed: TtagUser has a TGradeInfo with Grade and Experience, so this is only a missing ordering, not missing data.

I want the new key to go through the same comparator and the same stable sort as the others. Sorting in a view instead would put its rows out of step with the indexes that GetUser takes. Grade alone is a coarse key, because many users can share a grade, so I compare Experience when the grades are equal. Experience cannot lead, because it is the position of a bar that belongs to the current grade. ExperienceMax stays out of the comparison, since it describes the bar and not the user's progress. The two-step comparison goes in a small helper, so the switch keeps its one-line cases. The key's constant sits beside the helper in this file, and a caller selects the order by passing 4 to SetSortKey.

The upper bound of the early return has to move together with the new case, otherwise the case is never reached. Take A with grade 7 and experience 10, B with grade 3 and experience 900, and C with grade 7 and experience 5, arriving in that order. With key 4 the present code returns early and leaves A, B, C. The new comparison gives B, C, A: grade 3 comes first despite its 900, and 5 comes before 10 within grade 7.

Two users with the same grade and experience compare as equal, so std::stable_sort keeps their relative order. Keys 1 to 3 keep their comparisons, and key 0 and keys above 4 still return without sorting. A test should pin down the A, B, C example, a full tie, and key 5 leaving the order alone. It should also cover the descending direction, which is probably handled before x and y reach the switch, so the helper needs no knowledge of it.

@@ -16,6 +16,16 @@
 namespace {
 
 using NameList = TFriendNameList;
+
+// The user list's sort key after kUserSortByMoney: by grade, then by experience.
+constexpr uint8_t kUserSortByGrade = 4;
+
+// Experience is the position within the current grade's bar, so it only counts between users of
+// the same grade.
+bool lessByGrade(const TGradeInfo& a, const TGradeInfo& b) {
+  if (a.Grade != b.Grade) return a.Grade < b.Grade;
+  return a.Experience < b.Experience;
+}
 
 template <typename Item, typename Key>
 Item* findByName(const std::vector<std::unique_ptr<Item>>& items, std::string_view name, Key key) {
@@ -147,10 +157,12 @@
       // As signed bytes: a cleared seat (255) sorts first.
       case kUserSortBySex: return static_cast<int8_t>(x.Sex) < static_cast<int8_t>(y.Sex);
       case kUserSortByMoney: return x.Money < y.Money;
+      case kUserSortByGrade: return lessByGrade(x.Grade, y.Grade);
       default: return false;
     }
   };
-  if (sortKey_ < kUserSortByName || sortKey_ > kUserSortByMoney) return;
+  // kUserSortNone and unknown keys leave the order as it is.
+  if (sortKey_ < kUserSortByName || sortKey_ > kUserSortByGrade) return;
   std::stable_sort(items_.begin(), items_.end(), less);
 }
 
